The offline catch-up tests let at most one thing run out during an absence, and they put the credit limit inside the first chunk. The interplay is therefore untested: boosts on different stages, a skill together with a boost, things that end at the same moment or outlast the absence, and a limit reached in a later chunk or exactly where a boost ends. The split tests also check the replayed time and the wallet only in part. Please cover these situations and make the split tests account for the whole absence and both stages' cash. No existing check should be weakened.

The catch-up replays an absence in chunks, and each chunk ends where something with an effect on the rate runs out. The tests for this each set up a single ending. ABoostRunningOutSplitsTheCatchUp has one boost of half an hour, TheCapFallsInsideAChunk has the same boost, and ARunningSkillEndsAChunk has one skill with 90'000 ms left. None of them makes the calculator choose between two candidates for the next end.

That choice is where a chunked replay most easily goes wrong. With one ending, an implementation that looks at the first running boost and ignores the others still passes. So does one that honours skills only when no boost runs. In both cases a stage would be paid at the wrong rate for part of the absence, and the player would collect a wrong amount without any test noticing.

The second weakness is what the split tests look at afterwards. The boost test checks the chunks and the credited amounts, but of the wallet it reads only Idle("stage1"). The cap test reads the credited amount of stage1 and sims_[0]->elapsed, and says nothing about stage2. The skill test checks only boosts_->chunks. Each one covers a different slice of the same bookkeeping.

These slices belong to one rule that holds for any absence however it is split. The chunks add up to the absence, the managers and every simulation move through the same total, and each wallet entry grows by what is reported for that stage. I put this into a fixture method, CatchUp, which runs the replay over every stage, checks the rule and returns the credited amounts. The alternative is to repeat five or six expectations in each test, which would bury the numbers a test is really about.

CatchUp reads both entries before the replay and compares the growth instead of the final value, so it also works when cash is already waiting. The managers' total and the simulations' elapsed time are compared with the absence directly. The stand-ins count from the start of a test, so a second call in the same test would compare two absences with the length of one. I prefer to state this limit in the comment rather than reset counters behind a test's back.

I leave the ad boost out of the shared checks. CatchUp calls HandleOfflineTimeElapsedAndCalculateIdleCash directly, while an absence in the game arrives through the offline stream. Whether the ad boost is counted down by the method itself or by the subscriber around it still has to be checked in the calculator. A shared check should not settle that question by accident.

The three split tests keep their set-up and their expectations and only replace the direct call. Take the cap test: a one-hour absence, a boost of half an hour that doubles stage1, and a limit of a quarter hour. Today it verifies 10 * 900 * 2 = 18'000 credited to stage1 and one hour elapsed on its simulation. Suppose stage2 were credited in the result but never entered in the wallet: the present test would pass. Through CatchUp it fails, because the entry of stage2 must grow by the reported amount.

For two boosts I put them on different stages, so that each stage's cash shows which chunk used which rate. Stage1 is doubled for half an hour, stage2 is tripled for an hour, and the absence is two hours. The chunks are half an hour, half an hour and one hour, because the second boost has only half an hour left when the first chunk ends. Stage1 earns 36'000 plus 54'000, which is 90'000, and stage2 earns 216'000 plus 72'000, which is 288'000. The limit is raised to eight hours there, as in the neighbouring test, so that it does not hide the third chunk.

The opposite case is a boost that outlasts the absence. Three hours of boost over a one-hour absence must give one chunk of an hour, doubled throughout, so 72'000 for stage1. The boost must also still be in the list afterwards. This pins that the remaining absence bounds a chunk, and not only the things that run out.

The credit limit needs more than the first chunk. If it were applied to each chunk separately instead of to the running total, the present cap test would still give 18'000 for the boosted part, and it would only go wrong in the plain chunk that follows. Since that test does check the total for stage1, it catches this mistake, but it cannot show that a later chunk is paid partially. With a limit of 45 minutes over two hours, the boosted half hour pays 36'000 and the plain chunk pays for only 900 seconds, so stage1 gets 45'000. Stage2 gets 20 * 2700 = 54'000.

The boundary case is a limit that falls exactly where the boost ends. Then the first chunk uses up the whole limit and the second earns nothing, so stage1 gets 36'000 for a one-hour absence. The second chunk must still be replayed, since the limit applies to cash and not to time. The chunk list and the totals in CatchUp both show that.

Skills and boosts come from different sources, so I combine them. A skill with 90'000 ms left on stage2 and a half-hour boost on stage1 must yield three chunks: 90'000, the rest of the first half hour, and the second half hour. FakeManager has no effect on income, so the extra cut must not change the amount, and stage1 still earns 36'000 plus 18'000. Two managers on different stages, with 90'000 and 240'000 ms left, check that the least remaining time is taken over every stage and that the later skill has 150'000 ms left after the first cut.

When a skill and a boost end at the same moment, there should be one cut. A leftover remainder of zero from either would ask for an empty chunk, so the exact list of 90'000 and kHour - 90'000 is the right expectation. Stage1 earns 1'800 in the boosted part and 35'100 afterwards, together 36'900. All durations are whole seconds, so the truncation of each chunk's estimate cannot blur these sums.

Manager loans are a further reason for a chunk to end, but I keep them out of this work. Testing them needs an acquisition date and a defined reading of the catch-up's clock at each chunk, which is a separate concern from how several ends combine. The one new dependency is the numeric header for std::accumulate, and everything else uses the rig's existing stand-ins.

@@ -7,6 +7,8 @@
  * stage1 at 10 a second, stage2 at 20, and fakes that record how far they were advanced.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "IdleCashRig.h"
 #include "Platform/Core/Exceptions.h"
@@ -62,7 +64,25 @@
   int64_t skillLeft = std::numeric_limits<int64_t>::max();
 };
 
-class IdleCashCalculatorTest : public Testing::IdleCashRig {};
+class IdleCashCalculatorTest : public Testing::IdleCashRig {
+ protected:
+  // Replays an absence of `ms` over every stage. However the time is split, the chunks have to add
+  // up to the whole absence for boosts, managers and simulations alike, and each stage's wallet
+  // entry has to grow by exactly the amount reported for it. Meant for one call per test, since
+  // the stand-ins count from the start of the test.
+  IdleCashCalculator::IdleCashByKey CatchUp(int64_t ms) {
+    const BigInteger waiting1 = Idle("stage1");
+    const BigInteger waiting2 = Idle("stage2");
+    auto credited =
+        calculator_.HandleOfflineTimeElapsedAndCalculateIdleCash(simulations_->GetAllSimulation(), ms);
+    EXPECT_EQ(std::accumulate(boosts_->chunks.begin(), boosts_->chunks.end(), int64_t{0}), ms);
+    EXPECT_EQ(managers_->ticked, ms);
+    for (const auto& sim : sims_) EXPECT_EQ(sim->elapsed, ms) << sim->SimulationID();
+    EXPECT_EQ(Idle("stage1"), waiting1 + credited.At("stage1_idle"));
+    EXPECT_EQ(Idle("stage2"), waiting2 + credited.At("stage2_idle"));
+    return credited;
+  }
+};
 
 TEST_F(IdleCashCalculatorTest, TickAdvancesAndPaysEveryStageButTheActiveOnceASecond) {
   simulations_->SetActive("stage1");
@@ -128,8 +148,7 @@
   // boost.
   settings_.IDLE_CASH_MAX_OFFLINE_TIME = 8 * kHour;
   IncomeBoost(kHour / 2, 2 * S, sims_[0]->Sink());
-  const auto credited =
-      calculator_.HandleOfflineTimeElapsedAndCalculateIdleCash(simulations_->GetAllSimulation(), 2 * kHour);
+  const auto credited = CatchUp(2 * kHour);
   EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{kHour / 2, 3 * kHour / 2}));
   // Stage1 earns double for 1800 seconds and the plain rate for 5400: 36'000 + 54'000 = 90'000.
   // The boost sits on its sink, so stage2 is unaffected.
@@ -139,15 +158,52 @@
   EXPECT_EQ(Idle("stage1"), expected);
 }
 
+TEST_F(IdleCashCalculatorTest, TwoBoostsRunningOutSplitTheCatchUpTwice) {
+  settings_.IDLE_CASH_MAX_OFFLINE_TIME = 8 * kHour;
+  IncomeBoost(kHour / 2, 2 * S, sims_[0]->Sink());
+  IncomeBoost(kHour, 3 * S, sims_[1]->Sink());
+  const auto credited = CatchUp(2 * kHour);
+  // The longer boost has half an hour left when the shorter one ends.
+  EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{kHour / 2, kHour / 2, kHour}));
+  // Each stage follows its own boost: 36'000 + 54'000 and 216'000 + 72'000.
+  EXPECT_EQ(credited.At("stage1_idle"), BigInteger(10 * 1800 * 2 + 10 * 5400));
+  EXPECT_EQ(credited.At("stage2_idle"), BigInteger(20 * 3600 * 3 + 20 * 3600));
+}
+
+TEST_F(IdleCashCalculatorTest, ABoostThatOutlastsTheAbsenceDoesNotSplitIt) {
+  IncomeBoost(3 * kHour, 2 * S, sims_[0]->Sink());
+  const auto credited = CatchUp(kHour);
+  EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{kHour}));
+  EXPECT_EQ(credited.At("stage1_idle"), BigInteger(10 * 3600 * 2));
+  EXPECT_EQ(boosts_->abilities.size(), 1u) << "the boost is still running";
+}
+
 TEST_F(IdleCashCalculatorTest, TheCapFallsInsideAChunk) {
   IncomeBoost(kHour / 2, 2 * S, sims_[0]->Sink());
   settings_.IDLE_CASH_MAX_OFFLINE_TIME = kHour / 4;
-  const auto credited =
-      calculator_.HandleOfflineTimeElapsedAndCalculateIdleCash(simulations_->GetAllSimulation(), kHour);
+  const auto credited = CatchUp(kHour);
   // The limit of 900 seconds ends halfway through the boosted chunk, so just that part is paid, at
   // the doubled rate: 18'000.
   EXPECT_EQ(credited.At("stage1_idle"), BigInteger(10 * 900 * 2));
   EXPECT_EQ(sims_[0]->elapsed, kHour);
+}
+
+TEST_F(IdleCashCalculatorTest, TheCapCountsAcrossChunks) {
+  IncomeBoost(kHour / 2, 2 * S, sims_[0]->Sink());
+  settings_.IDLE_CASH_MAX_OFFLINE_TIME = 3 * kHour / 4;
+  const auto credited = CatchUp(2 * kHour);
+  // The boosted chunk uses 1800 of the 2700 seconds, which leaves 900 for the plain one.
+  EXPECT_EQ(credited.At("stage1_idle"), BigInteger(10 * 1800 * 2 + 10 * 900));
+  EXPECT_EQ(credited.At("stage2_idle"), BigInteger(20 * 2700));
+}
+
+TEST_F(IdleCashCalculatorTest, AChunkPastTheCapIsReplayedButNotPaid) {
+  // The limit ends together with the boost, so nothing of it is left for the second chunk.
+  IncomeBoost(kHour / 2, 2 * S, sims_[0]->Sink());
+  settings_.IDLE_CASH_MAX_OFFLINE_TIME = kHour / 2;
+  const auto credited = CatchUp(kHour);
+  EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{kHour / 2, kHour / 2}));
+  EXPECT_EQ(credited.At("stage1_idle"), BigInteger(10 * 1800 * 2));
 }
 
 TEST_F(IdleCashCalculatorTest, ZeroOrNegativeDurationGivesZeroForEveryStage) {
@@ -181,10 +237,34 @@
 
 TEST_F(IdleCashCalculatorTest, ARunningSkillEndsAChunk) {
   Managed(*sims_[0], *managers_, std::make_shared<FakeManager>())->skillLeft = 90'000;
-  calculator_.HandleOfflineTimeElapsedAndCalculateIdleCash(simulations_->GetAllSimulation(), kHour);
+  CatchUp(kHour);
   // The skill ends the first chunk after 90 seconds. Nothing else is due, so the remaining
   // 3'510'000 ms form one chunk.
   EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{90'000, kHour - 90'000}));
+}
+
+TEST_F(IdleCashCalculatorTest, SkillsOnTwoStagesEachEndAChunk) {
+  Managed(*sims_[0], *managers_, std::make_shared<FakeManager>())->skillLeft = 240'000;
+  Managed(*sims_[1], *managers_, std::make_shared<FakeManager>())->skillLeft = 90'000;
+  CatchUp(kHour);
+  EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{90'000, 150'000, kHour - 240'000}));
+}
+
+TEST_F(IdleCashCalculatorTest, ASkillAndABoostEachEndAChunk) {
+  Managed(*sims_[1], *managers_, std::make_shared<FakeManager>())->skillLeft = 90'000;
+  IncomeBoost(kHour / 2, 2 * S, sims_[0]->Sink());
+  const auto credited = CatchUp(kHour);
+  EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{90'000, kHour / 2 - 90'000, kHour / 2}));
+  // The cut inside the boosted half hour does not change what that half hour pays.
+  EXPECT_EQ(credited.At("stage1_idle"), BigInteger(10 * 1800 * 2 + 10 * 1800));
+}
+
+TEST_F(IdleCashCalculatorTest, ASkillAndABoostEndingTogetherMakeOneCut) {
+  Managed(*sims_[0], *managers_, std::make_shared<FakeManager>())->skillLeft = 90'000;
+  IncomeBoost(90'000, 2 * S, sims_[0]->Sink());
+  const auto credited = CatchUp(kHour);
+  EXPECT_EQ(boosts_->chunks, (std::vector<int64_t>{90'000, kHour - 90'000}));
+  EXPECT_EQ(credited.At("stage1_idle"), BigInteger(10 * 90 * 2 + 10 * 3510));
 }
 
 // A video doubles the amount and the global boost scales it further: 1000 becomes 2000, halved to
